When a field of the download recipe dialog is empty, nothing in it says what belongs there, so the operator learns the rules from the refusals at OK. Show a short greyed hint inside the empty name, folder, fixed file name, extension and string tag fields. A hint must disappear once the field has text, and must not count as content or as a change.

SetupWindow raises SuppressNotices, runs the base set-up and then lets File.Fill and Manager->Fill put the stored values into the edits. An edit whose stored value is empty therefore stays a blank box. A new TDynAttrDownloadRecipe starts with an empty folder and an empty fixed name, so this is the normal first view of the dialog. The rules do exist, but they sit behind OK: TRecipeFileFields::Check refuses a bad folder, name, extension or missing tag, and StoreName refuses a blank name or one that another manager of the same kind has. Each refusal is a balloon, and the operator meets them one at a time.

The edit control already has a feature for this, the cue banner set with EM_SETCUEBANNER. I prefer it to filling the edits with sample text, because sample text would be real content: it would raise EN_CHANGE, and the OK steps would read it as a folder or a name. A cue banner is only drawn while the edit is empty, and reading the window text still gives an empty string. The checks at OK therefore see the same input as now. The message takes a wide string even in an ANSI window, so the hints are wide literals and I send them with SendMessageW.

I keep the hints in a small table of control id and text next to the other id tables, with one helper that walks it. SetupWindow calls the helper right after the base set-up, when the controls exist. Passing TRUE as wParam keeps the hint visible while the edit has the focus but is still empty; otherwise the field the operator has just entered would lose its hint at the moment it is needed. The name hint needs no condition on Manager, because without a manager TRecipeManagerFields::Hide hides that edit together with its hint. EM_SETCUEBANNER is declared in commctrl.h, so I include that header directly.

Take a new attribute, with an empty folder, an empty fixed name and the extension "rcp". Today the first two edits are blank and the third shows "rcp". Afterwards the folder edit shows "Folder of the recipe file" and the fixed name edit shows "File name without its extension", while the extension edit still shows "rcp", because it has text. If the operator clears the extension, "No period" appears in its place. For a recipe with the folder C:\Recipes, the folder edit looks the same before and after.

Cue banners need version 6 of the common controls and single-line edits, and I still have to check both for this program. Where the message is not supported it is simply ignored, and the dialog looks as it does now. A test should open the dialog on a new attribute, read the hint of IDE_DLR_FIXED_NAME back with EM_GETCUEBANNER, and confirm that the window text of that edit is still empty. It should also confirm that opening the dialog reports no change.

@@ -10,6 +10,8 @@
 #include "dynattr/DynAttrDownloadRecipe.h"
 #include "recipes/RecipeManagerList.h"
 #include "resources/dialogs/recipes/RecipeManagerDialogsIds.h"
+
+#include <commctrl.h>
 
 namespace {
 
@@ -36,6 +38,31 @@
 constexpr TRecipeManagerIds DownloadManagerIds = {
     IDS_DLR_NAME_LABEL, IDE_DLR_NAME,         IDS_DLR_TRIGGER_LABEL,       IDE_DLR_TRIGGER,
     IDB_DLR_TRIGGER,    IDB_DLR_NOTIFICATION, IDX_DLR_NOTIFICATION_ENABLED};
+
+// What an edit shows, greyed, while it is empty.
+struct TFieldHint {
+    int Edit;
+    const wchar_t* Text;
+};
+
+// The name edit is hidden without a manager, and its hint with it.
+constexpr TFieldHint FieldHints[] = {
+    {IDE_DLR_NAME, L"Unique among the download managers"},
+    {IDE_DLR_DIRECTORY, L"Folder of the recipe file"},
+    {IDE_DLR_FIXED_NAME, L"File name without its extension"},
+    {IDE_DLR_EXTENSION, L"No period"},
+    {IDE_DLR_STRING_TAG, L"String tag that holds the file name"},
+};
+
+// A hint is only drawn: the edit's text stays empty, so the checks at OK still see a blank field.
+void ShowFieldHints(const owl::TWindow& dialog)
+{
+    // TRUE keeps the hint while the empty edit has the focus. The message takes a wide string
+    // whatever the window's character set.
+    for (const TFieldHint& hint : FieldHints)
+        ::SendMessageW(dialog.GetDlgItem(hint.Edit), EM_SETCUEBANNER, TRUE,
+                       reinterpret_cast<LPARAM>(hint.Text));
+}
 
 TRecipeFileSettings DownloadSettings(TDynAttrDownloadRecipe& recipe)
 {
@@ -89,6 +116,8 @@
     // flag is up during the whole fill, so that it does not count as a change by the user.
     SuppressNotices = true;
     TAttributeEditorDialog::SetupWindow();
+    // The controls exist from here on.
+    ShowFieldHints(*this);
     File.Fill();
     if (Manager)
         Manager->Fill();
